When a test gives up on the game, the failure says what was expected but not what was on the display. The wait for the window to appear, the lookup of its screen position while the game still runs, and an unsatisfied `WaitUntil` all leave out other windows, such as an error box. Those failures should name the top-level windows present, with title, class, position and size. For `WaitUntil`, that means the other viewable windows, marking any that lies over the game's. Successful runs and existing message texts should stay as they are.

Three failures in this harness depend on what the X server shows, and none of them says what that was. The constructor reports that no visible window named Kostibal appeared within the limit. `ScreenOrigin` reports that the game's window is gone. `WaitUntil` passes on whatever `WaitUntilSeen` returns. In each case the first question is which windows did exist, and by the time somebody reads the message the display has probably been torn down.

The start-up failure shows the need best. Suppose the game is blocked behind a message box titled "Notice". The wait is for a title starting with "Kostibal", so the box doesn't count, and after the limit the message says only that nothing suitable appeared. Captured standard error is added when there is some, but it may say nothing about a box. A window that was created and never mapped gives the same message, although the cause is quite different.

The code to list top-level windows is already here, inside `FindViewableWindow`. It calls `XQueryTree` on the root window, reads each child's attributes and compares titles. I want that walk in one place, so I move it into `TopLevelWindows`, which returns each window's id, whether it is viewable, and its place. `FindViewableWindow` then becomes a short loop over that list. A second copy of the walk for the messages would mean two versions of the same Xlib memory handling.

`FindViewableWindow` keeps its result: the first viewable window in the server's order whose title equals the one asked for, or 0. The cost differs slightly. Today the loop stops reading attributes at the first match, whereas now the attributes of all children are read first. Titles are still fetched one at a time, only for viewable windows, and only until one matches. Tests poll this function while waiting for a box, and a few more requests to a local server shouldn't matter there.

Another client's window can vanish between the list and the next request about it. `TopLevelWindows` therefore sets an `XErrorTrap` and skips any window whose attributes can't be read. `DescribeWindow` sets its own trap while it reads the title and the class. If the window goes in that short gap, the title and class probably come back empty and the message calls it an untitled window, with the place recorded earlier. That is acceptable in a diagnostic.

The traps need some care, because I don't want to rely on one `XErrorTrap` working inside another. Its class holds only a display pointer, so restoring an outer trap is not something I should assume. `ScreenOrigin` currently keeps its trap alive through the throw, and describing the windows there would nest a second one. I put the trap in a block of its own, store the outcome in `located`, and build the message afterwards. The condition is equivalent: the position is used only when `XTranslateCoordinates` returns nonzero and the trap has seen no failure.

In `ScreenOrigin` the windows are listed only when the game is still running. If the process has ended, the present message already gives the cause through `DescribeEarlyEnd`, and I leave it alone. If the process lives on without its window, the present code adds an empty string, which is exactly where the list is useful.

The constructor follows the same rule. The branch for a game that ended early is unchanged, and only the timeout branch gets the list. The description has to be taken while the game still runs, because stopping it takes its windows away, so it belongs in the expression that builds `failure`. I put the list in parentheses straight after the limit, so the existing "; its standard error so far:" text still follows in its present form.

That start-up list includes windows that are not viewable, and says so. Take a box titled "Notice", of class "notice", at 150,250 with size 300x80. Under the present lines the message ends with the limit in milliseconds. Under the new lines it goes on with ` (top-level windows: "Notice" of class notice at 150,250 300x80)`. A window titled "Kostibal" that was never mapped would be listed with ", not viewable" after its place. If there are no windows at all, the message says that no top-level window exists, which is also worth knowing.

`WaitUntil` needs a different selection. The game's own window is already covered by the caption and the complaint, and hidden helper windows would only be noise, so `BesidesOnTheScreen` skips both. If nothing else is viewable it returns an empty string and the complaint keeps its present text. When the check is satisfied, the complaint is empty and no request is made, so the tests that compare the result with "" still get "".

The case that matters most in `WaitUntil` is a box lying over the game, because its pixels probably end up in the picture that the check examines. `XQueryTree` lists children from the bottom of the stack to the top, so any window met after the game's own is above it. I remember the game's place once the loop reaches it, and mark a later window when the two rectangles overlap. With the game at 100,100 400x400 and the box at 150,250 300x80, the comparisons are 150 < 500, 100 < 450, 250 < 500 and 100 < 330, so the box gets ", over the game's window". A box at 500,100 only touches the right edge, since 500 < 500 is false, and is listed without the mark.

I considered adding this to `WaitUntilSeen` instead, since it already builds the final complaint. But it works for a game on any desktop and is given a `look` function and a process, not an X connection. Another desktop's harness calls it too, and an X window list may mean nothing there. Extending the complaint in `GameSession::WaitUntil` keeps the X part with the class that holds a reference to the display and the window id.

The list is taken just after the wait ends, not at the same instant as the last picture. A window could appear or close in between, and the start-up message could even list a Kostibal window that arrived just past the deadline. That is still true information and explains a slow start better than silence. Saving a list on every look would cost requests in each polling round for something that only matters on failure.

A test should start a second X client with a known title over the game, let `WaitUntil` fail with a short limit, and expect the title and the mark in the result. Moving that client clear of the game should drop the mark but keep the title. A start with a program that maps a differently named window should throw with that title in the message, though it has to wait out the full start-up limit. For `FindViewableWindow`, it is enough that an unmapped window with the right title still gives 0.

@@ -1,4 +1,5 @@
-// xdotool finds the window and moves the pointer; Xlib reads the title and the pixels.
+// xdotool finds the window and moves the pointer; Xlib reads the title and the pixels, and tells
+// which other windows there are when a wait fails.
 #include "GameSession.h"
 
 #include <X11/Xatom.h>
@@ -25,6 +26,92 @@
 constexpr const char* SettleDelay = "0.05";
 
 std::string Number(int32_t n) { return std::to_string(n); }
+
+// One top-level window as the X server holds it.
+struct TopLevel {
+    WindowId Id = 0;
+    bool Viewable = false;
+    Area Place;  // its corner on the screen and its size
+};
+
+// The top-level windows there are now, the lowest in the stack first.
+std::vector<TopLevel> TopLevelWindows(XConnection* x) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<TopLevel> windows;
+    // Any of them may go between the list and the look at it.
+    const XErrorTrap trap(x);
+    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0) {
+        return windows;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(x, children[i], &attributes) != 0) {
+            windows.push_back({children[i], attributes.map_state == IsViewable,
+                               {attributes.x, attributes.y, attributes.width, attributes.height}});
+        }
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return windows;
+}
+
+// Whether the two share a pixel; areas that only touch do not.
+bool Overlap(const Area& a, const Area& b) {
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+           a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+// "\"Notice\" of class notice at 150,250 300x80", for failure messages.
+std::string DescribeWindow(XConnection* x, const TopLevel& window) {
+    const XErrorTrap trap(x);
+    const std::string title = WindowTitle(x, window.Id);
+    const std::string className = WindowClass(x, window.Id).second;
+    std::string text = title.empty() ? "an untitled window" : "\"" + title + "\"";
+    if (!className.empty()) {
+        text += " of class " + className;
+    }
+    text += " at " + ToString(window.Place);
+    if (!window.Viewable) {
+        text += ", not viewable";
+    }
+    return text;
+}
+
+// The top-level windows, viewable or not, in parentheses for the end of a failure message.
+std::string OnTheScreen(XConnection* x) {
+    std::string text;
+    for (const TopLevel& window : TopLevelWindows(x)) {
+        text += text.empty() ? " (top-level windows: " : "; ";
+        text += DescribeWindow(x, window);
+    }
+    return text.empty() ? " (no top-level window exists)" : text + ")";
+}
+
+// The viewable top-level windows other than game, likewise, with a mark on those that lie over
+// it; empty when there are none.
+std::string BesidesOnTheScreen(XConnection* x, WindowId game) {
+    std::optional<Area> gamePlace;  // known once the walk up the stack has come past game
+    std::string text;
+    for (const TopLevel& window : TopLevelWindows(x)) {
+        if (window.Id == game) {
+            gamePlace = window.Place;
+            continue;
+        }
+        if (!window.Viewable) {
+            continue;
+        }
+        text += text.empty() ? " (also on the screen: " : "; ";
+        text += DescribeWindow(x, window);
+        if (gamePlace && Overlap(window.Place, *gamePlace)) {
+            text += ", over the game's window";
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
 
 // Top-level windows as the X server maps them and names them, told by its events: a connection
 // of its own, so that the events it asks for pile up nowhere else.
@@ -130,7 +217,9 @@
     }
     std::string failure =
         ended ? "the game ended before its window appeared: " + DescribeEarlyEnd(*process_, *ended)
-              : "no visible window named Kostibal appeared " + Within(GameLimit);
+              // Looked at while the game still runs: its windows go with it.
+              : "no visible window named Kostibal appeared " + Within(GameLimit) +
+                    OnTheScreen(display.Connection());
     if (!ended && !process_->CapturedErr().empty()) {
         failure += "; its standard error so far:\n" + process_->CapturedErr();
     }
@@ -149,15 +238,20 @@
     int rootX = 0;
     int rootY = 0;
     Window child;
-    XErrorTrap trap(x);
-    if (XTranslateCoordinates(x, window_, DefaultRootWindow(x), 0, 0, &rootX, &rootY, &child) ==
-            0 ||
-        trap.Failed()) {
+    bool located = false;
+    {
+        // Ends before the windows are described, which sets traps of its own.
+        XErrorTrap trap(x);
+        located = XTranslateCoordinates(x, window_, DefaultRootWindow(x), 0, 0, &rootX, &rootY,
+                                        &child) != 0 &&
+                  !trap.Failed();
+    }
+    if (!located) {
         const std::optional<ExitStatus> ended = process_->Poll();
         throw std::runtime_error(
             "the game's window is gone" +
             (ended ? ": the game has ended: " + DescribeEarlyEnd(*process_, *ended)
-                   : std::string()));
+                   : OnTheScreen(x)));
     }
     return {rootX, rootY};
 }
@@ -202,26 +296,14 @@
 }
 
 WindowId FindViewableWindow(XConnection* x, const std::string& title) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    WindowId found = 0;
+    const std::vector<TopLevel> windows = TopLevelWindows(x);
     const XErrorTrap trap(x);
-    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0) {
-        return 0;
-    }
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(x, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && WindowTitle(x, children[i]) == title) {
-            found = children[i];
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+    for (const TopLevel& window : windows) {
+        if (window.Viewable && WindowTitle(x, window.Id) == title) {
+            return window.Id;
+        }
+    }
+    return 0;
 }
 
 std::string GameSession::Caption() const {
@@ -279,12 +361,17 @@
 }
 
 std::string GameSession::WaitUntil(const Check& check, milliseconds limit) {
-    return WaitUntilSeen(
+    std::string complaint = WaitUntilSeen(
         [this] {
             std::optional<Screenshot> picture = Grab();
             return GameSight{Caption(), std::move(picture)};
         },
         *process_, check, limit, lastPicture_);
+    if (!complaint.empty()) {
+        // A box over the game may be all that is wrong with its picture.
+        complaint += BesidesOnTheScreen(display_.Connection(), window_);
+    }
+    return complaint;
 }
 
 std::string WaitUntilSeen(const std::function<GameSight()>& look, ChildProcess& game,
